BM_MixerDspsRun64Strips cleans up only when it runs to its end. When the main element module does not bind, or when the strips are not all placed, it reports the error and returns with the mixer still pointing at a host that no longer exists. The bound modules stay loaded and any document it has made stays alive. Whatever uses the mixer next in the same process then starts from stale state. Both failure exits should leave the mixer as clean as a completed run does, with the same error messages and the same measurements on success.

BM_MixerDspsRun64Strips builds its set-up from local objects and program-wide state together. The CardHost and the LinkedLoader are locals of the function, but MixSetHost(&host) stores the address of the first one in the mixer, and ScanElementFolder is handed the second one. The document comes from MixDocCreate and is held only by a raw pointer. The three calls that undo all this, MixDocDestroy, FreeElementLibraries and MixSetHost(nullptr), stand at the very end of the function, so they run only when nothing has gone wrong before them.

Two exits come earlier. If ScanElementFolder does not return 1, the function calls SkipWithError and returns. If MixerDspAllocate returns 0, it does the same, and by then the document and its columns exist. SkipWithError only marks the benchmark as failed and has no knowledge of the mixer. In both cases the locals are destroyed on return while the mixer still holds &host, which is now a dangling pointer. In the second case the document is leaked as well, together with its elements, and the module table stays filled.

This matters because the benchmark function can be entered more than once in a process, for example when repetitions are asked for. The element module interface says that a folder already scanned is skipped, so a second entry after a failed placement would find the old table instead of binding afresh. That table probably still refers to the first loader, which is gone, so a later FreeElementLibraries would call through a dead object. An ordinary failure to place the strips could then turn into a crash that hides the message explaining it.

The smallest remedy would be to repeat the clean-up calls before each return. I do not want that, because the two exits need different calls: the first has no document yet, the second has one. Any exit added later would also have to get the list right again. The copies would drift apart for the same reason that the calls are missing today. An object whose destructor does the clean-up covers both returns and the normal end with one piece of code, and the mixer's own MixRebuildScope already works in this way.

So I put the host, the loader and the document pointer into one struct, LoadedMixer. Its constructor raises the load figure, sets the host and sets the callbacks in the same order as now. Keeping the host and the loader as members is deliberate. Members are destroyed after the destructor body has run, so both are still alive while MixDocDestroy and FreeElementLibraries do their work. The destructor keeps the present order of document, libraries, host, because taking the document down probably still sends requests through the host. Copying is deleted, since the mixer holds the address of the host member.

Take a scan that returns 0. Today the message "the main element module did not bind" is reported and the mixer keeps the address of a destroyed host. With the struct the same message is reported, doc is still nullptr so MixDocDestroy is passed over, and the libraries are freed and the host is cleared. Now take a scan that returns 1 and an allocation that returns 0. Today the document, the table and the host address all survive the return. With the struct the document is destroyed first, then the libraries, then the host is reset, and the message "the strips were not all placed" is unchanged.

One point needs checking: FreeElementLibraries now also runs after a scan that kept no module. It should accept an empty table, since the scan creates that table when needed, but I would confirm it. On the successful path the timed call is the same RunBlock with the same arguments, and the records, heard and x_realtime counters are still set before anything is taken down. The clean-up moves from the last statements to the destructor, which is still outside the timed loop.

To exercise the fix, I would lower the load figure temporarily so that the allocation refuses the strips, and run the benchmark with several repetitions under an address checker. Every repetition should report the placement message, and none should touch freed memory or leak a document. A normal run should still give non-zero records and heard counters.

@@ -51,30 +51,49 @@
       benchmark::Counter(double(state.iterations()) * kFrames / kRate, benchmark::Counter::kIsRate);
 }
 
+// The mixer set up on one card for a benchmark: the host and the loader it
+// refers to, and the document once one is made. However the benchmark is
+// left, the destructor takes the document, the element module and the host
+// out of the mixer while the host and the loader still exist.
+struct LoadedMixer {
+  cardmix::CardHost host{8};
+  cardmix::LinkedLoader loader;
+  MixDoc* doc = nullptr;
+
+  LoadedMixer() {
+    // Eight mixer DSPs, the load figure raised so that the 64 strips fit one
+    // card's lines.
+    host.dspCap.Load = 100000;
+    MixSetHost(&host);
+    ElemSetHostCallbacks(&DspCommandBlock, &Notify);
+  }
+  ~LoadedMixer() {
+    if (doc) MixDocDestroy(doc);
+    FreeElementLibraries();
+    MixSetHost(nullptr);
+  }
+  LoadedMixer(const LoadedMixer&) = delete;
+  LoadedMixer& operator=(const LoadedMixer&) = delete;
+};
+
 }  // namespace
 
 static void BM_MixerDspsRun64Strips(benchmark::State& state) {
-  // Eight mixer DSPs, the load figure raised so that the 64 strips fit one
-  // card's lines.
-  cardmix::CardHost host(8);
-  host.dspCap.Load = 100000;
-  cardmix::LinkedLoader loader;
-  MixSetHost(&host);
-  ElemSetHostCallbacks(&DspCommandBlock, &Notify);
-  if (ScanElementFolder(loader, "mixelems\\") != 1) {
+  LoadedMixer mixer;
+  if (ScanElementFolder(mixer.loader, "mixelems\\") != 1) {
     state.SkipWithError("the main element module did not bind");
     return;
   }
-  MixDoc* doc = MixDocCreate(0);
+  mixer.doc = MixDocCreate(0);
   for (uint32_t t = 0; t < kTracks; ++t) {
-    MixColumn* col = MixColumnCreate(doc, int(t), "Track", 0, 0);
+    MixColumn* col = MixColumnCreate(mixer.doc, int(t), "Track", 0, 0);
     MixElem* track = MixElemCreate(200, col, 0, 0, 0, 0);   // track (mono)
     MixElemCreate(300, col, 30, 0, 0, 0);                   // two-band EQ (mono)
     MixElem* out = MixElemCreate(901, col, 100, 0, 0, 0);   // output with fader and pan (mono to stereo)
     track->Routing = MixEncodeRouting(0, 5, int(t));
     out->Routing = MixEncodeRouting(0, 2, 0);
   }
-  if (!MixerDspAllocate(doc)) {
+  if (!MixerDspAllocate(mixer.doc)) {
     state.SkipWithError("the strips were not all placed");
     return;
   }
@@ -84,19 +103,16 @@
   bench::RunBeside(
       state, "of_plain_sum",
       [&] {
-        host.dsps.RunBlock(play.data(), inputs.data(), kTracks, kFrames, out.data());
+        mixer.host.dsps.RunBlock(play.data(), inputs.data(), kTracks, kFrames, out.data());
         benchmark::DoNotOptimize(out.data());
       },
       [&] { PlainSum(play, sum); });
-  state.counters["records"] = host.dsps.RecordsRun();
+  state.counters["records"] = mixer.host.dsps.RecordsRun();
   // Left-channel samples of the block that are heard (the strips pass sound).
   uint32_t heard = 0;
   for (uint32_t f = 0; f < kFrames; ++f) heard += out[f * 16] != 0;
   state.counters["heard"] = heard;
   Realtime(state);
-  MixDocDestroy(doc);
-  FreeElementLibraries();
-  MixSetHost(nullptr);
 }
 BENCHMARK(BM_MixerDspsRun64Strips);
 
